When a flag check in the package registry tests fails, the report says only that some "answer" was true or false. It gives the class or method, but not which of the many flags is wrong, and the package's description and help texts have the same problem. Failures should name the exact flag or text, with all wrong flags of one class or method reported together. The test for the two setType methods of Joint should also confirm that positions 8 and 9 really hold those methods before it relies on them.

The registry tests check many boolean answers by putting them into a braced list and looping over the list with a variable called `answer`. For a class, fourteen flags go through one loop with `EXPECT_FALSE(answer)` and five go through another with `EXPECT_TRUE(answer)`. For a method, the same pattern covers five false flags and four true ones. The checks themselves are correct, but their failure reports are poor.

The cause is how googletest describes a failure. `EXPECT_FALSE` prints the source text of its argument, and here that text is always `answer`. By the time the macro runs, the connection between the value and the member function that produced it is gone. The `SCOPED_TRACE` adds the class name or the method name, but nothing adds the name of the flag.

Take a class whose `isHidden` starts returning true. Under the present lines the report says that `answer` is true where false was expected, and the trace gives the class. A reader then has fourteen candidates and has to add prints or use a debugger to find the right one. I want the report to contain the text "isHidden is true" directly.

A second example shows the other half of the problem. Suppose `savesChildren` and `isLocked` both return false for one class. The present second loop produces two failures with the same text from the same line, so the only information in them is that two of five flags are wrong. With my change there is one failure for that class, and the list it prints holds "savesChildren is false" and "isLocked is false".

To get there, I keep the name of each question together with the question itself. A small template, `Answer<Info>`, holds a name, a pointer to a const member function returning bool, and the expected value. `kClassAnswers` lists the nineteen class flags and `kMethodAnswers` lists the nine method flags. The expected values are the ones the loops use today, so nothing is dropped or loosened.

The function `wrongAnswers` asks every question in such a table and returns a description of each answer that differs from the expected one. Each test then compares that result with an empty vector of strings. Googletest prints the elements of a vector when the comparison fails, so the report names the flags and their actual values without any extra message.

The obvious alternative is one `EXPECT_FALSE` or `EXPECT_TRUE` per flag, since the macro would then print the full call. That would fix the naming, but it would put nineteen statements into the class loop and nine into the method loop. It would also give one separate failure per wrong flag, and the method test runs for every method of every class, so a mistake shared by all methods would flood the output. One list per object keeps the report proportionate, and a table row also shows the expected value right next to the name.

For the package texts I do choose the plain form. There are only four of them, they belong to a single object, and their type is `const char*` rather than bool. Four direct `EXPECT_EQ` comparisons with `nullptr` print `package->helpText()` or whichever call is wrong, and a table would add machinery for no gain. The checks of `isLocked` and `isDestructible` on the package already name their calls, so I leave them alone. The same holds for `module`, `accessLevel` and `arrayNature` on a class.

The pointers to members deserve a moment of thought, because the functions are pure virtual in `ClassInfo` and `MethodInfo`. Taking the address of a pure virtual function is allowed, and calling through the pointer dispatches virtually. So `(info.*answer.ask)()` reaches the module's own override, exactly as `info->isHidden()` does. The tables use only functions that the host's header declares as const and returning bool, which matches the pointer type.

One weakness of a table is that the name is a string written next to the pointer, so the two can drift apart. A stringizing macro would rule that out, but it would hide simple data behind preprocessor code. Each row has the name and the member side by side on one line, so a mismatch is easy to spot, and I prefer the readable form. If the host later adds another flag, covering it takes one more row.

The setType test has a related problem. It takes `host().methods("kaloimport.Joint")[8]` and `[9]` without first checking that the list is long enough or that these entries are setType. If Joint had only nine methods, index 9 would read past the end of the vector, which is undefined behaviour and might crash instead of giving a useful message. If two methods were inserted earlier in the list, `callUnchecked` could run some other method with a joint and a text, because it matches only the argument count.

I therefore fetch the method list once at the start and assert that it has more than 9 entries. With nine methods, `ASSERT_GT` compares 9 with 9 and stops the test there. Next I assert that both entries are called "setType", and I check that their argument kinds are equal, which is what the comment above the test already claims. These are assertions rather than expectations where the rest of the test would be meaningless or unsafe without them. The kinds comparison can stay an expectation, since running on is harmless.

With the entries named `first` and `second`, the later lines also read more directly. The overload comparison uses `first.info`, and the unchecked call uses `second.info`. The values passed and the results expected from `getType` and `getTypeName` stay as they are. Taking the method pointers before the calls should be safe, because the host owns the methods and the existing comparison of `result.method` with a freshly fetched entry already relies on those pointers being stable.

What remains is small. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. The comments above the class and method tests should point to the tables, because the flags are no longer spelled out in the test bodies. No separate test for `wrongAnswers` seems necessary, but it is worth flipping one expected value locally to confirm that the report names that flag. The same pass should confirm that every row has the expected value it has in today's loops.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "package_table.hpp"
@@ -13,6 +16,64 @@
 
 // Shortcut to the host singleton used by every test in this file.
 qcos::Host& host() { return qcos::Host::instance(); }
+
+// One yes/no question to a class or method, the answer it must give, and the name a failure
+// reports it by.
+template <typename Info>
+struct Answer {
+  const char* name;
+  bool (Info::*ask)() const;
+  bool expected;
+};
+
+// The flags every class of the package must report.
+const Answer<qcos::ClassInfo> kClassAnswers[] = {
+    {"isHidden", &qcos::ClassInfo::isHidden, false},
+    {"isSealed", &qcos::ClassInfo::isSealed, false},
+    {"isEnumeration", &qcos::ClassInfo::isEnumeration, false},
+    {"isHandleCompatible", &qcos::ClassInfo::isHandleCompatible, false},
+    {"hasInexactPropertyCompatibility", &qcos::ClassInfo::hasInexactPropertyCompatibility, false},
+    {"displaysFullName", &qcos::ClassInfo::displaysFullName, false},
+    {"truncatesPropertyNames", &qcos::ClassInfo::truncatesPropertyNames, false},
+    {"usesClassDefaultsOnLoad", &qcos::ClassInfo::usesClassDefaultsOnLoad, false},
+    {"hasClassFunctions", &qcos::ClassInfo::hasClassFunctions, false},
+    {"hasExtensionMethods", &qcos::ClassInfo::hasExtensionMethods, false},
+    {"hasRootRecords", &qcos::ClassInfo::hasRootRecords, false},
+    {"hasSeparateEventNamespace", &qcos::ClassInfo::hasSeparateEventNamespace, false},
+    {"hasCustomChildrenList", &qcos::ClassInfo::hasCustomChildrenList, false},
+    {"allowsInstanceUpdates", &qcos::ClassInfo::allowsInstanceUpdates, false},
+    {"propertiesCaseSensitive", &qcos::ClassInfo::propertiesCaseSensitive, true},
+    {"savesChildren", &qcos::ClassInfo::savesChildren, true},
+    {"constructsOnLoad", &qcos::ClassInfo::constructsOnLoad, true},
+    {"isLocked", &qcos::ClassInfo::isLocked, true},
+    {"isDestructible", &qcos::ClassInfo::isDestructible, true},
+};
+
+// The flags every method of every class must report.
+const Answer<qcos::MethodInfo> kMethodAnswers[] = {
+    {"isStatic", &qcos::MethodInfo::isStatic, false},
+    {"isAbstract", &qcos::MethodInfo::isAbstract, false},
+    {"isSealed", &qcos::MethodInfo::isSealed, false},
+    {"isExplicit", &qcos::MethodInfo::isExplicit, false},
+    {"overridesAllSignatures", &qcos::MethodInfo::overridesAllSignatures, false},
+    {"isVisible", &qcos::MethodInfo::isVisible, true},
+    {"isLocked", &qcos::MethodInfo::isLocked, true},
+    {"isDestructible", &qcos::MethodInfo::isDestructible, true},
+    {"dispatchesOnFirstArgument", &qcos::MethodInfo::dispatchesOnFirstArgument, true},
+};
+
+// Asks every question and describes each unexpected answer, for example "isHidden is true".
+template <typename Info, size_t N>
+std::vector<std::string> wrongAnswers(const Info& info, const Answer<Info> (&answers)[N]) {
+  std::vector<std::string> wrong;
+  for (const Answer<Info>& answer : answers) {
+    const bool given = (info.*answer.ask)();
+    if (given != answer.expected) {
+      wrong.push_back(std::string(answer.name) + (given ? " is true" : " is false"));
+    }
+  }
+  return wrong;
+}
 
 // Checks the package's name, its empty description and help texts, its locked and destructible
 // flags, and the function table. It also checks one exported symbol in the already loaded module.
@@ -20,10 +81,10 @@
   const qcos::PackageInfo* package = host().package("kaloimport");
   ASSERT_NE(package, nullptr);
   EXPECT_STREQ(package->name(), "kaloimport");
-  for (const char* none : {package->description(), package->detailedDescription(), package->helpText(),
-                           package->firstHelpLine()}) {
-    EXPECT_EQ(none, nullptr);
-  }
+  EXPECT_EQ(package->description(), nullptr);
+  EXPECT_EQ(package->detailedDescription(), nullptr);
+  EXPECT_EQ(package->helpText(), nullptr);
+  EXPECT_EQ(package->firstHelpLine(), nullptr);
   EXPECT_TRUE(package->isLocked());
   EXPECT_TRUE(package->isDestructible());
 
@@ -40,7 +101,7 @@
 }
 
 // The host must list the classes in the same order as the package table. It must also give each
-// class the shortName, descriptions, superclass and fixed flags checked below.
+// class the shortName, descriptions and superclass checked below, and the flags in kClassAnswers.
 TEST(QliPackageRegistry, ClassesInDefinitionOrderWithTheirAnswers) {
   std::vector<std::string> expected;
   for (const TableClass& c : packageTable()) expected.push_back(c.fullName);
@@ -60,18 +121,7 @@
     // kaloimport.ZoltBase.
     EXPECT_EQ(host().superclassOf(c.fullName), c.superclass);
 
-    for (const bool answer :
-         {info->isHidden(), info->isSealed(), info->isEnumeration(), info->isHandleCompatible(),
-          info->hasInexactPropertyCompatibility(), info->displaysFullName(), info->truncatesPropertyNames(),
-          info->usesClassDefaultsOnLoad(), info->hasClassFunctions(), info->hasExtensionMethods(),
-          info->hasRootRecords(), info->hasSeparateEventNamespace(), info->hasCustomChildrenList(),
-          info->allowsInstanceUpdates()}) {
-      EXPECT_FALSE(answer);
-    }
-    for (const bool answer : {info->propertiesCaseSensitive(), info->savesChildren(),
-                              info->constructsOnLoad(), info->isLocked(), info->isDestructible()}) {
-      EXPECT_TRUE(answer);
-    }
+    EXPECT_EQ(wrongAnswers(*info, kClassAnswers), std::vector<std::string>());
     EXPECT_EQ(info->module(), nullptr);
     EXPECT_EQ(info->accessLevel(), 0);
     EXPECT_EQ(info->arrayNature(), 0);
@@ -104,7 +154,7 @@
 }
 
 // Every registered method of every class must give the same fixed answers: no description, access
-// 0, all false flags off and all true flags on.
+// 0, and the flags in kMethodAnswers.
 TEST(QliPackageRegistry, MethodAnswers) {
   for (const TableClass& c : packageTable()) {
     for (const auto& entry : host().methods(c.fullName)) {
@@ -112,14 +162,7 @@
       const qcos::MethodInfo& m = *entry.info;
       EXPECT_EQ(m.description(), nullptr);
       EXPECT_EQ(m.memberAccess(), 0);
-      for (const bool answer :
-           {m.isStatic(), m.isAbstract(), m.isSealed(), m.isExplicit(), m.overridesAllSignatures()}) {
-        EXPECT_FALSE(answer);
-      }
-      for (const bool answer :
-           {m.isVisible(), m.isLocked(), m.isDestructible(), m.dispatchesOnFirstArgument()}) {
-        EXPECT_TRUE(answer);
-      }
+      EXPECT_EQ(wrongAnswers(m, kMethodAnswers), std::vector<std::string>());
     }
   }
 }
@@ -127,6 +170,15 @@
 // Joint lists two setType methods with identical kinds {Joint, text}, at positions 8 and 9.
 // Through host().call the first one runs, and calling the second one directly has the same effect.
 TEST(QliPackageRegistry, TwoSetTypeMethodsBehaveAsOne) {
+  // Both positions must hold setType before a method is run by its position.
+  const std::vector<qcos::MethodEntry> methods = host().methods("kaloimport.Joint");
+  ASSERT_GT(methods.size(), 9u);
+  const qcos::MethodEntry& first = methods[8];
+  const qcos::MethodEntry& second = methods[9];
+  ASSERT_STREQ(first.info->name(), "setType");
+  ASSERT_STREQ(second.info->name(), "setType");
+  EXPECT_EQ(first.argumentKinds, second.argumentKinds);
+
   const Value model = call1("kaloimport.ZoltModel", "ZoltModel",
                             {text("u"), text("f"), text("o"), text("b"), text("M"),
                              call1("kaloimport.Subsystem", "Subsystem", {text("Top")})});
@@ -139,12 +191,11 @@
             {model, ground, makeBody("A", 1.0), column(0, 0, 0), column(0, 0, 0), text("m"), text("J")});
   const qcos::CallResult result =
       host().call("kaloimport.Joint", "setType", {joint, text("MasslessConnector")});
-  EXPECT_EQ(result.method, host().methods("kaloimport.Joint")[8].info)
+  EXPECT_EQ(result.method, first.info)
       << "the first registered overload runs";
   EXPECT_EQ(textOf(call1("kaloimport.Joint", "getType", {joint})), "MasslessConnector");
   // The second overload, run directly, has the same effect.
-  host().callUnchecked("kaloimport.Joint", *host().methods("kaloimport.Joint")[9].info,
-                       {joint, text("Weld")});
+  host().callUnchecked("kaloimport.Joint", *second.info, {joint, text("Weld")});
   // After setting the type to "Weld", getTypeName reports "SimpleJoint".
   EXPECT_EQ(textOf(call1("kaloimport.Joint", "getTypeName", {joint})), "SimpleJoint");
 }
